The opening comment of the callback wait test promises more than the test shows. A window procedure one SendMessageA deeper only sleeps, and no handler sits through a wait that runs out.

Please cover a timed wait that expires inside a window procedure, an event wait one SendMessageA deeper, and a qsort comparator that waits for an event, lets a wait expire and sleeps. After these handlers, the main thread's own waits must still last their full time. A correct run must print exactly what it prints today, and a failed new check must print a line.

The opening comment makes a broad claim: a window procedure, also one SendMessageA deeper, and a qsort comparator enter a section, wait for an event and sleep, and nothing is left over for after the handler. The cases are narrower than that. kNested forwards only kSleep, so the deeper procedure never waits for an event. The message list is kSection, kEvent, kSleep and kNested, and none of these names a wait that is meant to expire.

An expiring wait is worth its own case because it ends differently from the others. An event wait ends when another thread acts, and a sleep has no answer to report. A timed wait that nobody satisfies has to end on the clock and also has to return WAIT_TIMEOUT. A runtime that parks the main thread while guest code runs inside a handler could get the event and the sleep right and still report the wrong answer here.

The window procedure therefore gets two more messages. kTimeout waits 100 ms for the event while nobody is due to set it, stores the answer and the elapsed time, and returns 55. kNestedEvent sends kEvent to the same window and adds 1 to the result, which is the shape kNested already has. Today a message with either number would go to DefWindowProcA, which probably returns 0 for it, so neither result can come about by accident.

For the comparator I prefer a second function to more work in the existing one. The existing comparison is about the section that another thread holds, and its timing is already measured, so extra sleeps there would blur what a failure means. compare_waiting counts its calls and does one kind of wait in each of the first three: the event, the expiring wait, then Sleep(100). Sorting eight distinct values takes at least seven comparisons whatever algorithm qsort uses, so all three waits are always reached.

The output needs care. This program reports by printing lines, and the text of a correct run is probably compared with a copy kept elsewhere, although that still has to be checked. Printing a line for each new case in the usual way would change that text. The new checks go through a small check function that prints its label and 0 only when the condition is false. A correct run stays the same as today, and a broken runtime still produces an extra line that names the failing case.

Stale values are the next trap. The procedure and the new comparator store into shared variables such as event_answer, event_ms and sleep_ms. If a nested event wait never ran, event_answer and event_ms could still hold good values from an earlier message, and the check would pass for nothing. forget resets the answers to WAIT_FAILED and the times to 0 before each group. WAIT_FAILED suits this because WAIT_OBJECT_0 is 0, so a plain zero would look like success.

The promise that nothing is left over also deserves a direct check. check_after runs on the main thread once the handler has returned. It waits 100 ms for the event and requires both WAIT_TIMEOUT and at least 90 ms. If the handler's wait did not consume the event, or a leftover wake-up ends the next wait early, one of the two conditions fails. This relies on the event being auto-reset, which it probably is, since otherwise kTimeout could not expire once the event had been set. I call it after the expired wait, after the nested event and after the sort.

Take the nested event as an example. Today the deeper call can only be kSleep, which returns 33, so kNested gives 34 and says nothing about events. With kNestedEvent, the inner kEvent should return 1234, and the outer message gives 1235. The check also wants event_answer equal to WAIT_OBJECT_0 and event_ms of at least 150. That bound assumes that setter delays its SetEvent by clearly more than 150 ms, which I have to confirm against setter itself.

The sort starts from 8, 7, 6, 5, 4, 3, 2, 1 and must end as 1 to 8. In its first comparison event_answer should become WAIT_OBJECT_0. In the second, the event is already spent, so timeout_answer should become WAIT_TIMEOUT after about 100 ms. In the third, sleep_ms should reach at least 90. The order check matters as much as the times, because a runtime that damages the comparator's registers or return value while it is blocked would sort wrongly even if every wait lasted long enough.

The time limits are lower bounds only, with some slack below the nominal duration. GetTickCount advances in coarse steps, so a 100 ms wait can measure a little under 100, and the existing sleep check already accepts 90. I leave out upper bounds, since a busy machine can stretch any wait and the test would then fail without a fault in the runtime. The event waits inside the handlers keep a limit of 5000 ms, so the statement that a broken runtime does not hang the main thread still holds.

Handles and threads need little attention. Each new setter thread is waited for and its handle closed before check_after runs, so no late SetEvent can disturb that check. The handle of the sort worker is now closed before t is reused for the next thread. The comparison counter needs no reset, because only one sort uses compare_waiting.

The opening comment has to say that some waits are meant to run out, and that the checks made through check are silent when they pass. Otherwise someone reading the output would look for lines that a correct run never prints. I use only system calls that this kind of test already depends on, so a failure points to how a wait behaves inside a handler and not to a function the runtime lacks.

@@ -6,15 +6,36 @@
    SendMessageA deeper) and a qsort comparator enter a critical section another thread holds,
    wait for an event another thread sets, and sleep. Each wait lasts as long as it should, the
    section stays exclusive, and nothing is left over for after the handler. Every wait of the main
-   thread has a timeout, so a broken runtime prints wrong lines instead of hanging. */
-
-enum { kSection = WM_USER + 1, kEvent, kSleep, kNested };
+   thread has a timeout, so a broken runtime prints wrong lines instead of hanging. The procedure
+   and a second comparator also let a wait run out. What goes through check() prints a line only
+   when it fails. */
+
+enum { kSection = WM_USER + 1, kEvent, kSleep, kNested, kTimeout, kNestedEvent };
 
 static CRITICAL_SECTION window_section, sort_section;
 static volatile LONG holder;  /* who is inside a section: 1 main, 2 worker, 0 nobody */
 static volatile LONG shared;  /* an entry found the section taken */
 static HANDLE held, inside, event;
-static volatile DWORD event_answer, event_ms, section_ms, sleep_ms;
+static volatile DWORD event_answer, event_ms, section_ms, sleep_ms, timeout_answer, timeout_ms;
+static int comparisons;  /* calls of compare_waiting so far */
+
+/* Prints a line only for a failed check, so a correct run prints nothing here. */
+static void check(const char *label, int ok) {
+  if (!ok) line(label, 0);
+}
+
+/* Clears the answers and times, so that no check passes on those of an earlier wait. */
+static void forget(void) {
+  event_answer = timeout_answer = WAIT_FAILED;
+  event_ms = timeout_ms = sleep_ms = 0;
+}
+
+/* Back outside a handler: the event is spent, and a new wait lasts its full time. */
+static void check_after(const char *label) {
+  DWORD t0 = GetTickCount();
+  DWORD answer = WaitForSingleObject(event, 100);
+  check(label, answer == WAIT_TIMEOUT && GetTickCount() - t0 >= 90);
+}
 
 static void enter(CRITICAL_SECTION *s, LONG me) {
   EnterCriticalSection(s);
@@ -68,6 +89,12 @@
       return 33;
     case kNested:
       return SendMessageA(hwnd, kSleep, 0, 0) + 1;
+    case kTimeout:
+      timeout_answer = WaitForSingleObject(event, 100); /* nobody sets it now */
+      timeout_ms = GetTickCount() - t0;
+      return 55;
+    case kNestedEvent:
+      return SendMessageA(hwnd, kEvent, 0, 0) + 1;
   }
   return DefWindowProcA(hwnd, m, w, l);
 }
@@ -78,6 +105,27 @@
   order = *(const int *)a - *(const int *)b;
   leave(&sort_section);
   return order;
+}
+
+/* One kind of wait in each of the first three comparisons; sorting eight values takes at least
+   seven, so all three happen. */
+static int compare_waiting(const void *a, const void *b) {
+  DWORD t0 = GetTickCount();
+  switch (++comparisons) {
+    case 1:
+      event_answer = WaitForSingleObject(event, 5000);
+      event_ms = GetTickCount() - t0;
+      break;
+    case 2:
+      timeout_answer = WaitForSingleObject(event, 100);
+      timeout_ms = GetTickCount() - t0;
+      break;
+    case 3:
+      Sleep(100);
+      sleep_ms = GetTickCount() - t0;
+      break;
+  }
+  return *(const int *)a - *(const int *)b;
 }
 
 static HANDLE start_holder(LPVOID which) {
@@ -127,6 +175,21 @@
   r = SendMessageA(window, kNested, 0, 0);
   line("nested result", (long)r);
   line("nested sleep waited", sleep_ms >= 90);
+
+  forget();
+  r = SendMessageA(window, kTimeout, 0, 0);
+  check("timeout result", r == 55);
+  check("timeout wait", timeout_answer == WAIT_TIMEOUT && timeout_ms >= 90);
+  check_after("after timeout");
+
+  forget();
+  t = CreateThread(NULL, 0, setter, NULL, 0, NULL);
+  r = SendMessageA(window, kNestedEvent, 0, 0);
+  check("nested event result", r == 1235);
+  check("nested event wait", event_answer == WAIT_OBJECT_0 && event_ms >= 150);
+  WaitForSingleObject(t, 5000);
+  CloseHandle(t);
+  check_after("after nested event");
 
   shared = 0;
   t = start_holder((LPVOID)1);
@@ -141,5 +204,18 @@
   }
   put("\n");
   line("sort worker ended", WaitForSingleObject(t, 5000) == WAIT_OBJECT_0);
+  CloseHandle(t);
+
+  forget();
+  for (i = 0; i < 8; ++i) values[i] = (int)(8 - i);
+  t = CreateThread(NULL, 0, setter, NULL, 0, NULL);
+  qsort(values, 8, sizeof values[0], compare_waiting);
+  check("sort event wait", event_answer == WAIT_OBJECT_0 && event_ms >= 150);
+  check("sort timeout wait", timeout_answer == WAIT_TIMEOUT && timeout_ms >= 90);
+  check("sort sleep waited", sleep_ms >= 90);
+  for (i = 0; i < 8; ++i) check("sort order after waits", values[i] == (int)(i + 1));
+  WaitForSingleObject(t, 5000);
+  CloseHandle(t);
+  check_after("after sort");
   ExitProcess(0);
 }
